When the styled text demo test stops at a failed ASSERT after its window has been set up, it skips the rest of its cleanup. The demo window then stays open, the font cache and font lists stay filled, and a stop during drawing also leaves the program-wide text styles and the drawing target changed. Tests that run later in the same process can then fail for reasons of their own that do not exist. Please make the demo clean up after itself however the test body is left from that point on. A passing run should behave as it does today.

The demo changes state that belongs to the whole process. It sets the drawing target, builds the font lists, and calls QELEditTextStyle("Arial", 180, 0), which changes the shared styles. It undoes all this with plain statements near the end of the test body. That works only if execution reaches them, and in googletest a failed ASSERT returns from the body at once.

The clearest case is ASSERT_TRUE(VokaWriteWindowPng(wnd, "styled_text_demo.png")). Suppose the picture cannot be written and the call yields false. Under the present lines the styles are already back, the target is cleared and the DC is released, but the function returns before DestroyWindow, QELFreeFontCache and QELFreeFontLists. The window was created visible, so a visible window and a filled cache are left to whatever test follows. The failure that matters is the missing picture, yet later tests that look at windows or at the font cache could probably fail along with it.

A stop earlier in the body is worse. The styles are copied into saved_default and saved_current, and those copies are written back only after the drawing is done. If the test returns in between, for instance because no text was created, which the body probably asserts soon after the style change, both locals simply disappear. The shared style then stays at Arial, 180 decipoints, the target still names the DC of the demo window, and nothing releases that DC. The existing comment says the styles are put back at the end, which is not true on that path.

I want the cleanup tied to scope, so I put it in the destructor of a small local class, DemoCleanup. Repeating the cleanup statements before each early return would mean replacing every ASSERT with a hand-written condition, and the next ASSERT someone adds would bring the gap back. A fixture with TearDown would also work, but the window, the DC and the saved styles only come into being partway through the body, so a fixture would have to track how far the set-up got. An object made at the right line has that knowledge already.

The right line is where the styles are saved today, after QELBuildFontList and before QELEditTextStyle. I keep the copying there because I cannot be sure that the styles read the same before the device information is set up. If the window could not be created, the guard is never made, and there is no DC or changed style to undo at that point.

Order matters in two ways. QELClearTarget selects default objects into the DC, so it has to run while the DC is valid, which means before ReleaseDC. The passing path also gives the DC back before the picture is written, and I don't want to change that. So the first half of the cleanup becomes a method, FinishDrawing, which the body calls just before VokaWriteWindowPng, and the destructor calls it too. A finished_ flag makes the second call do nothing. I use a flag and not a test for a zero DC, so that the styles are restored even if GetDC gave 0.

With the picture failing, finished_ is already true when the destructor runs. FinishDrawing returns immediately, and the window, the font cache and the font lists are then released in the same order as before. With a stop during drawing, finished_ is still false, so the destructor first writes both styles back, clears the target and releases the DC, and then does the rest. On a passing run every call happens once and in the present order, and the size check on the picture still comes before the window is destroyed.

Copying the guard would run the cleanup twice, so I delete its copy operations. The existing checks stay as they are and should pass unchanged. The early-exit paths need a forced failure to observe, so I would try them once by hand by making an ASSERT after the guard fail, and look at the styles and the font cache afterwards, because a permanently failing case has no place in the suite.

@@ -13,6 +13,44 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Undoes the set-up of the demo when the test body is left, at its end or at a failed ASSERT, so
+// that the tests after it in the same process do not inherit its styles, target, window or fonts.
+class DemoCleanup {
+ public:
+  // Keeps a copy of the shared styles as they are now.
+  DemoCleanup(HWND wnd, HDC dc)
+      : wnd_(wnd),
+        dc_(dc),
+        default_style_(qelEditTextDefaultStyle()),
+        current_style_(qelEditTextCurrentStyle()) {}
+  ~DemoCleanup() {
+    FinishDrawing();
+    DestroyWindow(wnd_);
+    QELFreeFontCache();
+    QELFreeFontLists();
+  }
+  DemoCleanup(const DemoCleanup&) = delete;
+  DemoCleanup& operator=(const DemoCleanup&) = delete;
+
+  // Puts the styles back and gives up the target and the DC. A second call does nothing.
+  void FinishDrawing() {
+    if (finished_) return;
+    finished_ = true;
+    qelEditTextDefaultStyle() = default_style_;
+    qelEditTextCurrentStyle() = current_style_;
+    // Clearing the target still selects objects into the DC, so the DC is released after it.
+    QELClearTarget();
+    ReleaseDC(wnd_, dc_);
+  }
+
+ private:
+  HWND wnd_;
+  HDC dc_;
+  EditTextFont default_style_;
+  EditTextFont current_style_;
+  bool finished_ = false;
+};
 
 // Draws straight into a window and saves its picture, using the machine's fonts and not a fixed
 // table. The checks are therefore loose, and how the text looks is left to the person who opens
@@ -33,10 +71,9 @@
   QELInitDeviceInfo(dc);
   QELSetTargetDC(dc);
   QELBuildFontList();
-  // The styles are shared by the whole program and QELEditTextStyle changes them, so they are
-  // saved here and put back at the end.
-  EditTextFont saved_default = qelEditTextDefaultStyle();
-  EditTextFont saved_current = qelEditTextCurrentStyle();
+  // The styles are shared by the whole program and QELEditTextStyle changes them, so the guard
+  // that saves them and puts them back is made before that call.
+  DemoCleanup cleanup(wnd, dc);
 
   QELEditTextStyle("Arial", 180, 0);
   RECT r;
@@ -81,17 +118,12 @@
   // feed would be found earlier.
   EXPECT_EQ(std::string(plain).find('\n'), std::string(plain).find("second") - 1);
   QELEditTextDelete(h);
-  qelEditTextDefaultStyle() = saved_default;
-  qelEditTextCurrentStyle() = saved_current;
-  QELClearTarget();
-  ReleaseDC(wnd, dc);
+  // The DC is given back before the picture is written; the window stays until the guard ends.
+  cleanup.FinishDrawing();
   ASSERT_TRUE(VokaWriteWindowPng(wnd, "styled_text_demo.png"));
   struct stat st;
   // More than 1000 bytes shows merely that a picture was written.
   EXPECT_TRUE(stat("styled_text_demo.png", &st) == 0 && st.st_size > 1000);
-  DestroyWindow(wnd);
-  QELFreeFontCache();
-  QELFreeFontLists();
 }
 
 }  // namespace
